When a serial message differs from its expected text, the test output is hard to use. The messages are Chinese, and the comparison prints their characters as escape codes and cuts long texts short, so a changed word or punctuation mark has to be decoded by hand or is not shown. A failing row should show both texts in readable characters, say where they first differ, and identify the differing character on each side, so that a full-width colon and an ASCII one can be told apart. The comparison must stay exact, and the report's wording should itself be tested.

The words function fetches a serial_error and its expected text, then hands the result of dso::serial_error_text and that text to QCOMPARE. As a check this is right, because the two strings must be equal to the last character. The weakness lies in what is printed when they are not equal. Qt Test formats a QString for its failure output by writing characters outside printable ASCII as \u escapes, and it shortens long strings.

For English strings that format is convenient, but the messages checked here are mostly Chinese. Each such character becomes six ASCII characters of output, so the shortened form has room for only a few dozen of them. A difference near the end of a long message can fall outside what is printed, and the two printed values then look the same. Even a difference near the start has to be found by decoding hexadecimal numbers.

Take a short pair of strings: an actual text of "COM 0:没有" with an ASCII colon and an expected text of "COM 0：没有" with a full-width one. Today the failure shows the colon on one side and \uFF1A on the other, followed by \u6CA1\u6709 on both sides. I want the report to say that the texts differ at index 5, to name U+003A and U+FF1A, and to print both strings as they are written.

The equality test stays as strict as it is now. I store the result in a local variable, compare it with text using the inequality operator of QString, and call QFAIL with my own description if they differ. QFAIL also returns from the function, so a failing row ends there as it does with QCOMPARE. I prefer this to QVERIFY2 because the description is needed only on a mismatch, and because QVERIFY2 would wrap it in a remark about an expression that returned FALSE, which adds nothing here.

One alternative is to keep QCOMPARE and print the raw texts beforehand. That would give two reports of the same failure, one of them still escaped, and the reader would still have to search two long sentences for the one character that changed. A single report that locates the difference is more useful. I therefore put the work in a helper, first_difference, which runs std::mismatch over both strings. The overload that takes both end iterators is the right one, because either text may be the shorter.

The helper prints each text from at most ten characters before the difference through to its end. That is enough context to recognise the place, and the rest of the sentence stays visible. The start is clamped to zero for an early difference, and the report states the index it starts from, so nobody mistakes the excerpt for the whole message. Indexes count UTF-16 code units from zero, which is how QString itself counts.

Readable characters alone are not enough for punctuation, since a full-width mark and its ASCII counterpart can look much the same in a terminal. The escapes did make that distinction, and I do not want to lose it. A second small helper, unit_at, therefore gives the code unit at the differing index as U+ followed by at least four hexadecimal digits. If one text is a prefix of the other, there is no character at that index on the shorter side, and unit_at says "end of text" instead of reading past the end.

The report is assembled with one QString::arg call that takes all six values. The tested messages may contain a literal %1, since the last row of the data exists for that very case. Chained arg calls could replace such a sequence inside a value that has already been inserted, and the report would then misquote the message it is meant to explain. I convert the finished string with toUtf8 before passing it to QFAIL, so the Chinese characters do not depend on a local 8-bit encoding.

Code that runs only when something else fails tends to be wrong unnoticed, so the report gets a test slot of its own with three short samples. The first is the pair of colons. The second is a text that lacks its final 。, which must give "end of text" on one side and U+3002 on the other. The third contains %1 and differs at index 11, so it pins down both the shortened start at index 1 and the untouched placeholder. These samples pass strings straight to the helper and do not depend on the wording that serial_error_text produces.

Apart from that, the only support needed is the <algorithm> header for std::mismatch and std::max, plus a sentence in the class comment that says how a mismatch is reported. The rows and their expected texts can stay as they are, because the need concerns how a failure is explained and not which messages are correct.

@@ -4,6 +4,8 @@
 #include "serial_messages.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using dso::serial_error;
 using kind = serial_error::kind;
@@ -35,15 +37,59 @@
     return e;
 }
 
+// Names the UTF-16 code unit at an index, as in U+FF1A, or says that the text has ended there.
+// A full-width colon and an ASCII one can look alike in a terminal; their numbers do not.
+QString unit_at(const QString& s, qsizetype at)
+{
+    if (at >= s.size())
+        return QStringLiteral("end of text");
+    return QStringLiteral("U+%1").arg(QString::number(s.at(at).unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Describes where two different texts part, and shows both from shortly before that point.
+// QCOMPARE would print the Chinese characters as \u escapes and cut the longer messages short.
+// All values go into one arg call, since the texts may hold a %1 of their own.
+QString first_difference(const QString& actual, const QString& expected)
+{
+    constexpr qsizetype lead = 10;
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(at - lead, 0);
+    return QStringLiteral("texts differ at index %1, shown from index %2\n"
+                          "   Actual   (%3): %4\n"
+                          "   Expected (%5): %6")
+        .arg(QString::number(at), QString::number(from), unit_at(actual, at), actual.mid(from),
+             unit_at(expected, at), expected.mid(from));
+}
+
 } // namespace
 
 // Compares whole messages, so a change of wording or punctuation in serial_error_text has to be
 // made here as well. Each row of words_data is one filled-in serial_error with the exact text
-// expected for it; no port is opened.
+// expected for it; no port is opened. A row that fails reports the mismatch through
+// first_difference, in readable characters.
 class tst_serial_messages : public QObject {
     Q_OBJECT
 
 private slots:
+    // The report of a mismatch is otherwise seen only when a row fails, so it is checked here.
+    void difference_is_readable()
+    {
+        QCOMPARE(first_difference(QStringLiteral("COM 0:没有"), QStringLiteral("COM 0：没有")),
+                 QStringLiteral("texts differ at index 5, shown from index 0\n"
+                                "   Actual   (U+003A): COM 0:没有\n"
+                                "   Expected (U+FF1A): COM 0：没有"));
+        // One text is the beginning of the other.
+        QCOMPARE(first_difference(QStringLiteral("串口已关闭"), QStringLiteral("串口已关闭。")),
+                 QStringLiteral("texts differ at index 5, shown from index 0\n"
+                                "   Actual   (end of text): 串口已关闭\n"
+                                "   Expected (U+3002): 串口已关闭。"));
+        // Far enough in to drop the start of the text, and with a %1 that must stay as it is.
+        QCOMPARE(first_difference(QStringLiteral("/dev/%1：设备不存在。"), QStringLiteral("/dev/%1：设备不接受。")),
+                 QStringLiteral("texts differ at index 11, shown from index 1\n"
+                                "   Actual   (U+5B58): dev/%1：设备不存在。\n"
+                                "   Expected (U+63A5): dev/%1：设备不接受。"));
+    }
     void words_data()
     {
         QTest::addColumn<serial_error>("error");
@@ -109,7 +155,9 @@
         // The local name hides the error() helper inside this function.
         QFETCH(serial_error, error);
         QFETCH(QString, text);
-        QCOMPARE(dso::serial_error_text(error), text);
+        const QString actual = dso::serial_error_text(error);
+        if (actual != text)
+            QFAIL(first_difference(actual, text).toUtf8().constData());
     }
 };
 
